Folder::medium() describes the wrong volume, or none, when the folder does not lie directly on its drive. For a volume mounted in a folder, the cluster size, the read-only state and the FAT entry limit come from the drive that holds the mount point. For a network share, the system cannot be asked at all and the defaults stand. A job is judged by these values before it writes, so they should describe the volume that really holds the folder. Where that volume takes only names shorter than 255 characters, longestName should say so too.

Folder::medium() gathers its facts from two sources that need not agree. The available bytes come from std::filesystem::space, which is given the folder's own path, so Windows answers for the volume the folder lies on. The cluster size, the read-only flag and the file system's name come from calls that are given root, and root is the root_path() of the absolute path. That is a purely textual operation on the path and knows nothing about volumes.

For an ordinary folder on a drive the two sources coincide. They part when a volume is mounted in a folder. Take a FAT32 card mounted at C:\Card on an NTFS drive, and the folder C:\Card\cut\. Today root is C:\, so GetDiskFreeSpaceW returns the cluster size of the NTFS drive and GetVolumeInformationW fills fileSystem with NTFS. The starts_with(L"FAT") test fails and entriesPerFolder stays empty, although availableBytes already belongs to the card. The splitting job in the engine judges its plan against this Medium, so it can accept more pieces than the card's folder can hold.

Network shares fail differently. For \\server\films\cut\ the root_path() is \\server\, because std::filesystem regards only the server as the root name. Both Windows calls need the share as well, so both fail. The result is then an allocationUnit of 4096 and readOnly false, which are just the defaults of Medium, and no FAT limit even if the server reports such a file system.

The remedy for both is to let Windows name the root. GetVolumePathNameW takes a path and returns the mount point of the volume that holds it, with the trailing backslash that the other two calls require. In the examples it gives C:\Card\ and \\server\films\. I prefer this to parsing the path myself: adding the share name to a UNC root would mend the second case but not the first, since a mount point cannot be recognised from the text of a path. Asking by the held handle is another possibility, but the cluster size and the FAT limit would then need different calls, and the present ones work well once they get the right root.

The new helper volumeRoot keeps the conversion to an absolute path, so a relative folder is still resolved before Windows is asked. Its buffer holds the length of that path plus MAX_PATH characters, which is 272 for C:\Card\cut\, so long paths do not run into a fixed limit. If GetVolumePathNameW fails, the helper returns root_path() as the code uses it now, and such a folder is described no worse than before.

The cluster size moves into a helper of its own, clusterBytes, because more kinds of volume now reach GetDiskFreeSpaceW. A network file system could succeed in that call and still report zero sectors or zero bytes per sector. Today the product would go straight into allocationUnit, and a caller that rounds file sizes up to whole units would probably divide by it. The helper therefore returns nothing for a product of zero, and the default of 4096 stays.

Since GetVolumeInformationW now answers for the right volume, its maximum component length becomes worth reading; at present a nullptr is passed in its place. I only let it lower the limit. A reported length of 110 makes longestName 110, whereas 255, a larger value or zero leaves it at 255. Raising the limit on the word of an unusual file system would permit names that other programs may not handle. The reported length counts UTF-16 units, and the header describes longestName in bytes, but the fixed 255 on Windows already has the same looseness, so I do not try to settle that here.

The rest of the description stays as it is: longestPath is still MAX_PATH, ignoresCase is still true, and the FAT check still gives 65534 entries. For a folder directly on a drive such as C:\, Windows names the same root as root_path() does, so the cluster size and the flags come out as before. What callers notice is confined to mounted volumes, shares and volumes with short names: a share that reports itself read-only, for instance, now sets readOnly.

A test on any Windows machine can pin down that a temporary folder yields a positive allocationUnit and a longestName between 1 and 255. The interesting cases need a prepared machine: a small FAT32 volume mounted in an NTFS folder should give entriesPerFolder 65534 and its own cluster size, and a share should give the values of its volume. How a folder reached through a junction or symbolic link to another drive is answered still has to be checked there.

@@ -4,6 +4,7 @@
 #include "runtime/WideText.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <windows.h>
 #include <winternl.h>
@@ -27,6 +28,30 @@
     if (::RtlUpcaseUnicodeString(&target, &source, FALSE) < 0)
         return std::wstring(name);
     return folded;
+}
+
+// The root of the volume that holds the folder, with a separator at its end: of a drive, of a
+// volume mounted in a folder, or of a network share. Where the system cannot tell, the root of
+// the path as it is written.
+std::wstring volumeRoot(const std::filesystem::path& folder)
+{
+    const std::filesystem::path whole = std::filesystem::absolute(folder);
+    std::wstring root(whole.native().size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(whole.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return whole.root_path().native();
+    return root.c_str();  // without the rest of the buffer
+}
+
+// The size of the volume's clusters; nothing where it reports none, as a network file system may.
+std::optional<ByteCount> clusterBytes(const std::wstring& root)
+{
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+    if (!::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return std::nullopt;
+    const ByteCount bytes = static_cast<ByteCount>(sectorsPerCluster) * bytesPerSector;
+    if (bytes == 0)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -55,17 +80,20 @@
     const auto space = std::filesystem::space(toFsPath(openedPath()), unknown);
     if (!unknown && space.capacity > 0)
         medium.availableBytes = space.available;
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    const std::wstring root = widen(fromFsPath(std::filesystem::absolute(toFsPath(openedPath())).root_path()));
-    if (::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
-        medium.allocationUnit = static_cast<ByteCount>(sectorsPerCluster) * bytesPerSector;
+    // The volume's root, not the drive's: the space above is that of the volume, too.
+    const std::wstring root = volumeRoot(toFsPath(openedPath()));
+    if (const std::optional<ByteCount> bytes = clusterBytes(root))
+        medium.allocationUnit = *bytes;
     // MAX_PATH: cmd and Explorer reach no file beyond it.
     medium.longestName = 255;
     medium.longestPath = MAX_PATH;
     medium.ignoresCase = true;
-    DWORD flags = 0;
+    DWORD longestName = 0, flags = 0;
     wchar_t fileSystem[MAX_PATH + 1] = {};
-    if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, fileSystem, MAX_PATH + 1)) {
+    if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longestName, &flags, fileSystem, MAX_PATH + 1)) {
+        // Some file systems take only shorter names; none is trusted with longer ones.
+        if (longestName > 0 && longestName < medium.longestName)
+            medium.longestName = longestName;
         medium.readOnly = (flags & FILE_READ_ONLY_VOLUME) != 0;
         if (std::wstring_view(fileSystem).starts_with(L"FAT"))
             medium.entriesPerFolder = 65534;
